A download that stops receiving data becomes unresponsive. Cancelling has no effect while the downloader is waiting for the server, so the user may sit through most of the thirty-second time-out. The reported speed is an average since the body began, so it lags far behind when the connection slows down, and it stays at its last value when the data stops.

A cancel should take effect promptly while the transfer is waiting on the network. The speed should describe the last few seconds and fall to zero during a longer silence. Accepted downloads, limits and the time-out stay as they are.

Both complaints come from the receive loop in `Start`. It tests `cancel_` at the top of each pass and then calls `exchange.Read` without a fourth argument. That argument, `idleMs`, defaults to -1, which means the call waits for data without a limit of its own. While the server is silent the loop stands still inside `Read`, so nothing looks at `cancel_` and nothing calls `sink_->Progress`. Only new data, the end of the body, a failure of the connection or the exchange's 30000 ms time-out lets it move again.

The wait for the connection and the response headers has the same problem. The request sets a URL, a time-out and `followSameOrigin`, but no `abortRequested`, so a cancel during `exchange.ReadStatus` has to wait until that call returns. `ExchangeRequest` already has the right hook: the exchange asks `abortRequested` whenever it waits on the network, and true aborts it. I set it to a lambda that returns `IsCancelled()`. The lambda captures `this`, which is safe because the exchange is a local of `Start` and cannot outlive the downloader that runs it.

The hook would probably be enough for cancelling during the body as well, but it cannot update the speed, because `Start` does not get control back. So I also pass an `idleMs` of 250 to `Read`. When no data arrives in that time, `Read` answers `Idle`, and the loop comes round to its own `cancel_` test. That gives the body phase a bound of about a quarter of a second, whatever interval the exchange uses for its hook. A separate timer thread could do the same job, but it would call the sink from a second thread, while today every sink call is made on the thread that runs `Start`.

`Idle` needs its own handling, because the present condition treats every outcome other than `Data` as a failure. With a finite wait and that condition unchanged, a pause of 250 ms would end the download. The new branches write only for `Data` with `got` above zero, let `Idle` through, and return false for the rest. `Data` with a zero count therefore still fails, as does `Failed`. The size check and the comparison of the result of `file.write` with `got` stay together in the data branch, so an idle pass never touches the file.

The speed is a separate defect in the arithmetic. It is `written * 1000 / elapsed`, with `elapsed` counted from `started`, so early fast data keeps lifting the figure for the rest of the transfer. Take 100,000,000 bytes in the first 20 seconds, followed by 500,000 bytes a second. Ten seconds later the present code has 105,000,000 bytes over 30000 ms and reports 3,500,000 a second. Measured over the last five seconds, the same moment gives 2,500,000 bytes over 5000 ms, which is the true 500,000.

To measure that I keep a short queue of marks, each holding a time and the byte count at that time. The first mark is the start with 0 bytes. `RecentRate::Update` drops the front mark only when the next one is already at least `kRateWindow` old, so the front stays the newest mark that covers a full window. Marks are laid at least 250 ms apart, which keeps the queue to roughly twenty entries even though a fast connection passes through the loop far more often. An exponentially smoothed speed would need less storage, but its result would depend on how the reads happen to be spaced, and it would approach zero without a clear moment of reaching it.

During the first five seconds the front mark is still the start, so the result matches the present one: 3,000,000 bytes after 1500 ms give 2,000,000 a second under both formulas, and the speed is still 0 before the first full millisecond. If the data stops after 100,000,000 bytes at 20 seconds, the present code makes no further call and the sink keeps 5,000,000 a second. With idle passes the sink receives the same byte count with a falling speed, which reaches 0 a little after the five-second window has passed.

This means a caller can now get `Progress` more than once with the same `written`. The update dialog turns the count into a percentage with `DownloadPercent`, which gives the same answer for the same input, so the repeats do no harm there. I hold back the idle calls until some bytes have arrived, because before that there is no progress to report. `Update` still runs on those passes, so a long silence before the first byte does not weigh on the speed afterwards.

The time-out must survive the shorter waits. `timeoutMs` is documented as the longest silence tolerated while receiving, and it belongs to the exchange rather than to a single `Read`, so returning with `Idle` should not restart it. I rely on that instead of adding a second clock here, but it still has to be checked against a server that goes silent and stays so.

Tests should use a server that sends part of a body and then pauses. A cancel during the pause should make `Start` return false well before 30 seconds and leave no file. A pause longer than 250 ms followed by the remaining bytes should still succeed with the complete file. With a pause of over six seconds, the sink should see an unchanged byte count and a speed of 0. A further case should cancel while the server withholds its headers, since only `abortRequested` covers that wait.

@@ -1,7 +1,8 @@
 /*
  * Streams a reply body in chunks into a QSaveFile, checking the cancel flag and the size limit as
- * it goes and reporting progress to the sink. The file appears under its own name only at the
- * commit in the last step; each earlier return drops the temporary file.
+ * it goes and reporting progress to the sink. Both go on while the server is silent, because no
+ * read waits longer than a short tick. The file appears under its own name only at the commit in
+ * the last step; each earlier return drops the temporary file.
  */
 #include "frame/update/FileDownloader.h"
 
@@ -10,12 +11,48 @@
 #include <QSaveFile>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr long kTimeoutMs = 30000;
+// The longest wait of one read before the loop looks at the cancel flag and the speed again.
+constexpr int kIdleTickMs = 250;
+// The stretch of the transfer that the reported speed describes.
+constexpr std::chrono::milliseconds kRateWindow{5000};
+
+// The speed over the last kRateWindow, or since the start while the transfer is younger.
+class RecentRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RecentRate(Clock::time_point started) { marks_.push_back({started, 0}); }
+
+    // Bytes per second at now, with written bytes received since the start.
+    int64_t Update(Clock::time_point now, int64_t written) {
+        // The front stays the newest mark that is at least a full window old.
+        while (marks_.size() > 1 && now - marks_[1].time >= kRateWindow)
+            marks_.pop_front();
+        const Mark& from = marks_.front();
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - from.time).count();
+        // 3,000,000 bytes after 1500 ms give 2,000,000 a second; before the first full
+        // millisecond the rate is 0.
+        const int64_t rate = elapsed > 0 ? (written - from.written) * 1000 / elapsed : 0;
+        // Spaced marks keep the queue short however often the loop turns.
+        if (now - marks_.back().time >= std::chrono::milliseconds(kIdleTickMs))
+            marks_.push_back({now, written});
+        return rate;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        int64_t written;
+    };
+    std::deque<Mark> marks_;
+};
 
 }  // namespace
 
@@ -48,6 +85,8 @@
     request.url = url.toStdString();
     request.timeoutMs = kTimeoutMs;
     request.followSameOrigin = true;
+    // Covers the waits for the connection and the headers, which the loop below does not reach.
+    request.abortRequested = [this] { return IsCancelled(); };
     cloud::CurlExchange exchange;
     long status = 0;
     if (!exchange.Start(std::move(request)) || !exchange.ReadStatus(status) || status != 200)
@@ -58,30 +97,28 @@
         return false;
     if (sink_)
         sink_->SetTotal(total);
-    const auto started = std::chrono::steady_clock::now();
+    RecentRate rate(RecentRate::Clock::now());
     const auto buffer = std::make_unique<char[]>(kChunkBytes);
     int64_t written = 0;
     for (;;) {
         if (cancel_)
             return false;
         size_t got = 0;
-        const auto outcome = exchange.Read(buffer.get(), kChunkBytes, got);
+        const auto outcome = exchange.Read(buffer.get(), kChunkBytes, got, kIdleTickMs);
         if (outcome == cloud::CurlExchange::ReadOutcome::End)
             break;
-        if (outcome != cloud::CurlExchange::ReadOutcome::Data || got == 0)
+        if (outcome == cloud::CurlExchange::ReadOutcome::Data && got > 0) {
+            if (written + static_cast<int64_t>(got) > maxBytes ||
+                file.write(buffer.get(), static_cast<qint64>(got)) != static_cast<qint64>(got))
+                return false;
+            written += static_cast<int64_t>(got);
+        } else if (outcome != cloud::CurlExchange::ReadOutcome::Idle) {
             return false;
-        if (written + static_cast<int64_t>(got) > maxBytes ||
-            file.write(buffer.get(), static_cast<qint64>(got)) != static_cast<qint64>(got))
-            return false;
-        written += static_cast<int64_t>(got);
-        if (sink_) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                    .count();
-            // 3,000,000 bytes after 1500 ms give 2,000,000 a second; before the first full
-            // millisecond the rate is 0.
-            sink_->Progress(written, elapsed > 0 ? written * 1000 / elapsed : 0);
         }
+        // An idle tick reports as well, so the speed falls while the server is silent.
+        const int64_t bytesPerSecond = rate.Update(RecentRate::Clock::now(), written);
+        if (sink_ && written > 0)
+            sink_->Progress(written, bytesPerSecond);
     }
     // commit() stands last because it renames the file into place, which a short body or a late
     // cancel must prevent.
